When audit writes its JSON or CSV report to a path that leads to standard output, such as `--json /dev/stdout` with the output piped, the human listing is printed on the same stream right after the report. The result is neither a valid manifest nor valid CSV, so whatever reads the pipe fails. With `-` the listing is left out. It should also be left out when the report's target is the same terminal, pipe or device that standard output is open on, however the path is spelled. Reports sent elsewhere should keep the listing.

The audit command delivers its reports first and then decides whether to print the human listing with `writeStdout(table(result, options.explain))`. That decision is the condition `options.json != "-" && options.csv != "-"`, so it compares spellings. It knows exactly one name for standard output, although the comment above `isStream` names `/dev/stdout` as a link that leads to a stream and is written as it is. The path is therefore an accepted way to name standard output, but the listing check does not recognise it.

Take `--json /dev/stdout` with standard output connected to a pipe. `isStream("/dev/stdout")` follows the link, finds a FIFO and returns true, so the manifest should go into the pipe through `writeStream`. Then `"/dev/stdout" != "-"` is true and no CSV is requested, so the condition holds and the listing follows in the same pipe. A JSON parser at the other end meets text after the document. With `--json -` the condition is false and the pipe carries only the manifest. `--csv /dev/stdout` fails in the same way, with listing lines where a reader expects CSV rows.

Adding `/dev/stdout` to the comparison as a second string would cover one more spelling and leave `/dev/fd/1`, `/proc/self/fd/1` and a user's own link to any of them. What matters is whether the target is the object that descriptor 1 is open on, and the system can answer that. I compare `st_dev` and `st_ino` from `::stat` on the target with those from `::fstat` on `STDOUT_FILENO`. In the piped example both calls describe the same pipe, so `reachesStdout` returns true and the listing is left out. `-` stays an immediate true, since it is a convention and not a path.

The comparison applies only to targets that are streams. A regular file is stored by `ReportFiles::store`, which by its contract replaces the target atomically and refuses links, so it does not write into the open standard output. Identity with a regular file should therefore not change the listing. The rule for what counts as a stream is already written twice, once in `isStream` and once in the second look that `writeStream` takes at what it opened. A third copy would invite drift, so I put the rule in `isStreamMode` and let all three places ask it. The outcome of the two existing checks does not change.

I take the decision before any report is delivered. Writing to a named pipe can let its reader finish and remove the name, after which a `::stat` of the target would fail and the listing would come back. Settling the question first keeps it independent of what the delivery sets off. If either `::stat` or `::fstat` fails, the answer is false and the listing is attempted as it is today.

Comparing the object has one consequence beyond the obvious spellings. If standard output and standard error are joined on one pipe or one terminal device, `--json /dev/stderr` now also drops the listing, because both texts would land on that same stream. I think that is right, since the report is just as spoiled there. For `/dev/null` the match needs standard output itself to be `/dev/null`, where the listing is discarded anyway. `--json /dev/null` on a terminal still shows the listing, because the two devices differ.

Delivery itself stays as it is. Sending a matching target through `writeStdout` would be possible, but it would alter the wording of write errors and is not needed to keep the listing away. The checks for `--fail-on` and for unaudited files come after the listing and do not depend on this condition, so the exit status is unaffected.

A test should run audit with standard output on a pipe and compare the bytes from `--json /dev/stdout` with those from `--json -`, then do the same for `--csv` and for `/dev/fd/1`. It should also confirm that `--json /dev/null` and a report to a regular file still leave the listing in the pipe. The new code needs `<unistd.h>` for `STDOUT_FILENO`, and the command's declaration stays the same, so the call `Cli::audit(auditOptions)` in the main program compiles as before.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -211,12 +212,31 @@
     return result;
 }
 
+// Whether a file of this mode is a stream: a character device or a pipe.
+bool isStreamMode(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
 // Whether `target` is a terminal, /dev/null or a pipe (a FIFO, a shell's process substitution
 // under /dev/fd), directly or through links such as /dev/stdout: a stream that is written as it
 // is, with nothing there to replace. A link to anything else is not.
 bool isStream(const std::string& target) {
     struct stat info {};
-    return ::stat(target.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+    return ::stat(target.c_str(), &info) == 0 && isStreamMode(info.st_mode);
+}
+
+// Whether a report to `target` comes out on standard output: "-", or a path to the very stream
+// that standard output is open on, however it is spelled (/dev/stdout, /dev/fd/1, a link to
+// them). A regular file never counts: a report replaces it and is not written into it.
+bool reachesStdout(const std::string& target) {
+    if (target == "-") {
+        return true;
+    }
+    struct stat named {};
+    struct stat out {};
+    return ::stat(target.c_str(), &named) == 0 && isStreamMode(named.st_mode) &&
+           ::fstat(STDOUT_FILENO, &out) == 0 && named.st_dev == out.st_dev &&
+           named.st_ino == out.st_ino;
 }
 
 // Writes to the stream at `target`. What was opened is looked at again, so a regular file put
@@ -228,7 +248,7 @@
         throw std::system_error(errno, std::generic_category(), "Cannot open " + target);
     }
     struct stat info {};
-    if (::fstat(stream.get(), &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    if (::fstat(stream.get(), &info) != 0 || !isStreamMode(info.st_mode)) {
         throw PhotoFault(PhotoFault::Kind::notRegular,
                          PhotoAudit::sentence("Did not save", target, Fault::leftAsItIs),
                          Fault::leftAsItIs);
@@ -354,13 +374,17 @@
             return Exit::interrupted;
         }
         say(PhotoAudit::auditStatus(result));
+        // The listing would spoil a report on the same stream. Settled before the reports go out,
+        // since the reader of a named pipe may remove it once it has the report.
+        const bool reportOnStdout = (options.json && reachesStdout(*options.json)) ||
+                                    (options.csv && reachesStdout(*options.csv));
         if (options.json) {
             deliver(*options.json, PhotoAudit::writeManifest(result.rows));
         }
         if (options.csv) {
             deliver(*options.csv, PhotoAudit::csv(result.rows));
         }
-        if (options.json != "-" && options.csv != "-") {
+        if (!reportOnStdout) {
             writeStdout(table(result, options.explain));
         }
         bool found = false;
